When a department already holds a DGKP or bed figure that its field's check refuses, such as 1000 beds, the untouched field still counts as changed. The save is then refused even if the user only altered another field. A number field left as shown must count as unchanged.

ChangedBaseData leaves out a given number field only when SameNumber returns true, and SameNumber requires that neither NumberInputDecision has an ErrorText. That is sensible when the user has typed something unreadable. However, the shown text goes through the same check, so a stored figure outside the field's limits makes the comparison fail even when both texts are identical. The window compares the input from BaseDataInputOf with what its fields hold and then calls SaveDepartmentBaseData, which saves nothing when a given field is invalid. One untouched field therefore blocks a correct change to another.

With beds shown as "1000" and typed as "1000", ValidateBedsInput gives an ErrorText for both texts. SameNumber is false today, and BedsText lands in the result. With the new comparison the two texts match before any check runs, so BedsText is left out. For DGKP shown as "12,50" and typed as "12,5", the texts differ, but both are valid and stand for 12.5, so the field counts as unchanged both now and afterwards.

I compare the trimmed texts first and keep the numeric comparison as the second step. Relaxing the limits in the checks would let users type new figures that the fields are meant to refuse. Dropping the ErrorText conditions is no better, because two different refused texts could then both read as 0 in FieldValue and pass as equal, which would silently hide bad input. The text comparison needs the raw texts, so the helper takes them together with the field's check instead of two finished decisions. DGKP and beds then follow the same rule.

A refused text that differs from the shown one still counts as changed, so "2000" typed over "1000" is still reported as an error. The same holds for "1.000" typed over "1000": it is a new text and goes through the check. Typing "999" over "1000" is passed on as a change. A test should pin down the identical refused text for both fields, a different refused text, and a valid correction of a refused figure.

@@ -27,10 +27,15 @@
     return pre.empty() || (pre.size() == 2 && pre[0] == 'E' && pre[1] >= '0' && pre[1] <= '3');
 }
 
-// True when both texts are valid and stand for the same number.
-bool SameNumber(const NumberInputDecision& shown, const NumberInputDecision& typed)
+// True when a number field still holds what it showed: the same text, even one that `validate`
+// refuses (a stored figure may lie outside the field's limits), or another valid text of the same
+// number.
+bool SameNumber(std::string_view shown, std::string_view typed, NumberInputDecision (*validate)(std::string_view))
 {
-    return !shown.ErrorText && !typed.ErrorText && FieldValue(shown) == FieldValue(typed);
+    if (TrimBlanks(shown) == TrimBlanks(typed)) return true;
+    const NumberInputDecision before = validate(shown);
+    const NumberInputDecision after = validate(typed);
+    return !before.ErrorText && !after.ErrorText && FieldValue(before) == FieldValue(after);
 }
 
 // The figures of the department's row, read under the lock; nothing when the row is gone.
@@ -78,11 +83,11 @@
 {
     BaseDataInput changed;
     if (typed.DgkpText &&
-        !(shown.DgkpText && SameNumber(ValidateDgkpInput(*shown.DgkpText), ValidateDgkpInput(*typed.DgkpText)))) {
+        !(shown.DgkpText && SameNumber(*shown.DgkpText, *typed.DgkpText, ValidateDgkpInput))) {
         changed.DgkpText = typed.DgkpText;
     }
     if (typed.BedsText &&
-        !(shown.BedsText && SameNumber(ValidateBedsInput(*shown.BedsText), ValidateBedsInput(*typed.BedsText)))) {
+        !(shown.BedsText && SameNumber(*shown.BedsText, *typed.BedsText, ValidateBedsInput))) {
         changed.BedsText = typed.BedsText;
     }
     if (typed.PreClassification &&
